The kana tests accept some wrong conversions. The half-width katakana check converts to full width and back and counts characters, so two kana swapped in both directions would still pass. The hiragana and katakana check covers only a handful of kana. Narrowing combined with a kana conversion is not pinned, although width must be converted first. The test named for error 5 never looks at the error number. Please make these tests state the exact expected characters and the number, and also check that a reading key is unchanged when converted again, since reading searches depend on it.

The weakest check here is the one on half-width katakana. It takes halfKana through toWide and toNarrow and expects the same string back, then expects toWide to give 56 plus 26 characters. Both statements concern the shape of the result, and neither says which full-width character belongs to which half-width one. If both conversions are driven by one shared table, which is probably how they work, a wrong entry in that table cancels itself out on the way back.

A concrete case shows the gap. Suppose toWide turned "ｱ" into "イ" and "ｲ" into "ア", and toNarrow undid exactly that. The round trip would still return halfKana, and the count would still be 82, so the present lines would pass. With the full-width text written out as wideKana, the comparison of toWide(halfKana) with wideKana fails at once, because the expected text has "アイ" where the faulty conversion gives "イア". I also compare toNarrow(wideKana) with halfKana, so the narrowing direction is tested on an input that does not come from toWide.

The round trip and the length check stay as they are. They cost nothing, and the count still documents that each voiced pair becomes one character. I considered deriving the expected text from code point arithmetic instead, but half-width katakana do not follow the full-width order, so the test would need a table of its own. A literal is easier to read and to check by eye. I leave the ASCII round trip alone, because the exact full-width form of signs such as the backslash would have to be checked before a test could fix it.

The hiragana and katakana check has the same weakness with far fewer characters. It sends "あいうえおがぱっゃ" to katakana and back, which is nine kana and no statement about the katakana in between. A new test sets the whole run from "ぁ" to "ゔ" beside the katakana from "ァ" to "ヴ" and compares both directions. It includes the small "ゎ" and the old "ゐ" and "ゑ", which a conversion written from the common rows could easily miss. It also checks that each conversion leaves text already in its target script alone, and that readingKey maps the katakana run to the hiragana run.

Next is the order of conversions in strConv. The header says that width is converted before kana, and with narrowing that order decides the result. The narrow cases next to "パヴ・ー" use vbNarrow alone, so they cannot show it. Take "がっこうガッコウ" with vbNarrow | vbKatakana. Narrowing first leaves the hiragana and gives "がっこうｶﾞｯｺｳ", and the katakana step then gives "ガッコウｶﾞｯｺｳ". In the opposite order everything would become katakana first, and the result would be "ｶﾞｯｺｳｶﾞｯｺｳ".

The same input with vbNarrow | vbHiragana gives "がっこうｶﾞｯｺｳ", whereas the opposite order would give "がっこうがっこう". Both inputs go into the table with literal results. I also add a narrow case for "「ガッコウ」。", because the table already widens "｢ｶﾞｯｺｳ｣｡" to that text, and the header describes toNarrow as the reverse of toWide.

Beside those literals, a separate test compares strConv with the single conversions it is documented to combine, for each width flag alone and for each of the four pairs of a width and a kana flag. The inputs are half-width katakana, full-width katakana, hiragana, Latin text of both widths, and kanji mixed with kana. This test alone would not catch a wrong character, because both sides would share the mistake. It does catch strConv drifting away from toWide, toNarrow, toKatakana and toHiragana, and the literal cases cover the characters themselves.

ContradictoryFlagsRaiseError5 promises more than it checks. EXPECT_THROW accepts any RunTimeError, so an error 13 would satisfy it just as well as error 5. RunTimeError carries a public number, and callers show that figure in their error boxes, so the number is part of the contract. A small helper that returns the number, or 0 when nothing is raised, keeps each expectation on one line. Nothing is loosened: a missing error gives 0 instead of 5, and an exception of another type escapes the helper and still fails the test.

The helper also makes two further statements cheap. A contradictory pair must raise 5 even when another flag comes with it, as in vbWide | vbNarrow | vbHiragana. A pair that does not contradict, vbWide | vbKatakana, must give 0, which guards against a check that is too eager.

For readings, each case compares readingKey of the typed text with the expected key. I extend the loop so that the expected key is converted again with the same plainKana value and must come back unchanged. For "ＮＴＴ　でんき１" with plainKana the key is "NTT てんき1", and converting that key must give "NTT てんき1" again. This follows from the header, since hiragana and ASCII are already the target forms and other characters stay. It matters because a comparison could then safely meet a key that was converted earlier. Everything here stays in the tests, so no behaviour of the text functions changes.

@@ -8,6 +8,17 @@
 {
 
 using namespace text;
+
+// The number of the RunTimeError that strConv raises for these flags, 0 when it raises none.
+int strConvError(std::string_view s, int flags)
+{
+    try {
+        strConv(s, flags);
+    } catch (const RunTimeError &e) {
+        return e.number;
+    }
+    return 0;
+}
 
 TEST(text_Kana, StrConvTable)
 {
@@ -26,6 +37,10 @@
         {"ABC-123 xyz", vbWide, "ＡＢＣ－１２３　ｘｙｚ"},
         {"ＡＢＣ－１２３　ガッコウ", vbNarrow, "ABC-123 ｶﾞｯｺｳ"},
         {"パヴ・ー", vbNarrow, "ﾊﾟｳﾞ･ｰ"},
+        {"「ガッコウ」。", vbNarrow, "｢ｶﾞｯｺｳ｣｡"},
+        // Width comes first: the kana step meets katakana that is already half-width.
+        {"がっこうガッコウ", vbNarrow | vbKatakana, "ガッコウｶﾞｯｺｳ"},
+        {"がっこうガッコウ", vbNarrow | vbHiragana, "がっこうｶﾞｯｺｳ"},
         {"ひらがな", vbNarrow, "ひらがな"},
         {"ヰヱヵヶ", vbNarrow, "ヰヱヵヶ"},
         {"ひらがなゝゞ", vbKatakana, "ヒラガナヽヾ"},
@@ -40,6 +55,18 @@
         EXPECT_EQ(strConv(c.in, c.flags), c.out) << c.in << " flags " << c.flags;
 }
 
+TEST(text_Kana, StrConvCombinesTheSingleConversions)
+{
+    for (const char *s : {"ｶﾞｯｺｳ", "ガッコウ", "がっこう", "abc ＡＢＣ", "漢字ｶﾅかな"}) {
+        EXPECT_EQ(strConv(s, vbWide), toWide(s)) << s;
+        EXPECT_EQ(strConv(s, vbNarrow), toNarrow(s)) << s;
+        EXPECT_EQ(strConv(s, vbWide | vbKatakana), toKatakana(toWide(s))) << s;
+        EXPECT_EQ(strConv(s, vbWide | vbHiragana), toHiragana(toWide(s))) << s;
+        EXPECT_EQ(strConv(s, vbNarrow | vbKatakana), toKatakana(toNarrow(s))) << s;
+        EXPECT_EQ(strConv(s, vbNarrow | vbHiragana), toHiragana(toNarrow(s))) << s;
+    }
+}
+
 TEST(text_Kana, WideAndNarrowAreInverseOnAsciiAndKana)
 {
     std::string ascii;
@@ -48,9 +75,28 @@
     EXPECT_EQ(toNarrow(toWide(ascii)), ascii);
     const std::string halfKana = "ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝ"
                                  "ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟｳﾞ";
+    // Written out, since a round trip would not notice two kana swapped in both directions.
+    const std::string wideKana = "ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
+                                 "ガギグゲゴザジズゼゾダヂヅデドバビブベボパピプペポヴ";
+    EXPECT_EQ(toWide(halfKana), wideKana);
+    EXPECT_EQ(toNarrow(wideKana), halfKana);
     EXPECT_EQ(toNarrow(toWide(halfKana)), halfKana);
     EXPECT_EQ(len(toWide(halfKana)), 56u + 26u); // each voiced pair becomes one character
     EXPECT_EQ(toHiragana(toKatakana("あいうえおがぱっゃ")), "あいうえおがぱっゃ");
+}
+
+TEST(text_Kana, HiraganaAndKatakanaMatchKanaByKana)
+{
+    const std::string hiragana = "ぁあぃいぅうぇえぉおかがきぎくぐけげこごさざしじすずせぜそぞただちぢっつづてでとど"
+                                 "なにぬねのはばぱひびぴふぶぷへべぺほぼぽまみむめもゃやゅゆょよらりるれろゎわゐゑをんゔ";
+    const std::string katakana = "ァアィイゥウェエォオカガキギクグケゲコゴサザシジスズセゼソゾタダチヂッツヅテデトド"
+                                 "ナニヌネノハバパヒビピフブプヘベペホボポマミムメモャヤュユョヨラリルレロヮワヰヱヲンヴ";
+    EXPECT_EQ(toKatakana(hiragana), katakana);
+    EXPECT_EQ(toHiragana(katakana), hiragana);
+    // Text already in the target script stays as it is.
+    EXPECT_EQ(toKatakana(katakana), katakana);
+    EXPECT_EQ(toHiragana(hiragana), hiragana);
+    EXPECT_EQ(readingKey(katakana), hiragana);
 }
 
 TEST(text_Kana, ReadingsCompareHoweverTheyWereTyped)
@@ -83,14 +129,21 @@
         {"山田ー", true, "山田ー"},
         {"", true, ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(readingKey(c.in, c.plainKana), c.key) << c.in << (c.plainKana ? " plain" : "");
+        // A key is its own key.
+        EXPECT_EQ(readingKey(c.key, c.plainKana), c.key) << c.key << (c.plainKana ? " plain" : "");
+    }
 }
 
 TEST(text_Kana, ContradictoryFlagsRaiseError5)
 {
-    EXPECT_THROW(strConv("a", vbWide | vbNarrow), RunTimeError);
-    EXPECT_THROW(strConv("a", vbKatakana | vbHiragana), RunTimeError);
+    EXPECT_EQ(strConvError("a", vbWide | vbNarrow), 5);
+    EXPECT_EQ(strConvError("a", vbKatakana | vbHiragana), 5);
+    // A further flag does not excuse the pair.
+    EXPECT_EQ(strConvError("a", vbWide | vbNarrow | vbHiragana), 5);
+    EXPECT_EQ(strConvError("a", vbNarrow | vbKatakana | vbHiragana), 5);
+    EXPECT_EQ(strConvError("a", vbWide | vbKatakana), 0);
 }
 
 } // namespace
